The soak run does Pause and Resume, -3 and +3 and Next only once a round, and previews only twice. A voice, file or thread left behind by one of them therefore stays under the growth bounds, and the test passes. Playing a list and previewing should each be soaked on their own: give those playback commands across the whole list of 300 songs, and preview all 300, both to the end and stopped midway. Apply the same bounds, and keep the present run. A round should also fail at once if the list skips a song.

The present test plays 300 songs in a round, does that twice, and compares what the process holds after each round. That is a good way to catch something left behind by every song, because a leak per song is multiplied by 300. It is a poor way to catch something left behind by a command, because the commands happen at fixed places such as kPauseAt = 60, kJumpsAt = 120 and kCountAndPreviewAt = 180, each reached once in a round.

The figures in the bound's own comment show how much slips through. A voice's ring is some 290,000 bytes, and kHeapGrowthBound is 1 << 20, which is 1,048,576 bytes. A round has two previews. If each of them left its ring behind, the second round would add about 580,000 bytes, and the heap check would pass.

The count of open files has the same hole. kCountGrowthBound is 2, so two previews that each kept a descriptor open would add exactly 2, which the comparison with <= accepts. A Next that kept one descriptor would add 1 and pass as well. So the bounds suit the songs, but not what is done to them on the way.

Lowering the bounds is not the answer. The comment says that a round moves the heap by a few kilobytes for reasons of its own, and that a couple of descriptors or threads may come and go. Tighter limits would bring the test closer to failing on that noise. Multiplying the operations keeps the bounds where they are and lifts a real leak far above them.

I prefer separate test functions to cramming more into the existing round. The present run has value as it is, since it mixes a Count, previews and list commands in one playback. If it also held hundreds of previews, a failure would not say which part leaked. With one run for the list, one for the commands and one for the previews, the name of the failing function already narrows the search.

The command run pauses and resumes every song, then presses Next on the even ones and -3 followed by +3 on the odd ones. Pause therefore comes 300 times a round, and each of the others 150 times. A Next that leaves one descriptor behind now adds 150 to the second round, against the bound of 2. The smallest buffer the comment names, 8 KB, left behind 150 times is 1,228,800 bytes, which is still above the heap bound. I want the comment to state that case, because it is the tightest one.

The parity matters at the end of the list. Indexes run from 0 to 299, so the last song is odd and +3 finishes it: a seek past the end followed by a play reports success at once, which is how a list moves on or ends. I do not want to press Next on the last song, because what it does there is a separate question. A static_assert on kSongs keeps this true if someone changes the number of songs.

The preview run goes through all 300 files with MediaPlayer1 and nothing else playing. After one step of 10 ms each preview must still be playing, which holds because the shortest song lasts 20 ms. Even ones are then advanced past their end, and odd ones are stopped. Song 0 lasts 20 ms and gets 40 ms in all, while song 1 lasts 27 ms and is stopped after 10 ms. If only stopped previews lost their ring, the second round would grow by some 43 MB instead of 290,000 bytes.

After stopping a preview I advance one more step before the next one begins. A stop can still have an aborted report on its way through the Qt event loop, and a user's next click would come after that report has been handled. Letting the events run keeps the test close to real use and avoids leaning on the order of two clicks within one turn of the loop.

PlayTheList calls OnTheWay directly today, so it has to take what is done at each song as an argument. A std::function suits this, and the file already includes functional. The measuring half of the present test function becomes a helper that takes a round, runs it twice and compares the usage. All three runs then share the same warm-up, the same log lines and the same checks, including the early return where the allocator gives no heap figures.

There is a quieter weakness in the loop of PlayTheList. It reacts whenever CurrentSong differs from started, without asking whether it went up by one. If the list jumped from 59 to 61, the pause at 60 would simply not happen, and the loop itself would not notice. Comparing CurrentSong with started + 1 closes that. It is safe because a song lasts at least two steps, so the loop sees each one, and a Next or +3 moves the list by a single song.

A failed check inside OnTheWay returns only from OnTheWay, so the loop would go on playing after a failure. With a check on every song, that could bury the first failure under many later ones. The loop should return as soon as the current test has failed, as the test function already does after each round.

The file names are built in MakeSongs and written out once more as song005.wav for the preview at song 180. The preview run needs the name for any index, so one helper beside SongMs should give it, and both existing places should use it. The name for index 5 stays song005.wav. I leave Count at once a round, since it goes through the whole list by itself and so probably touches every file already.

The cost is more test time: each new run makes its own fixture and its own 300 files, and goes through two rounds. The output is advanced by hand and not paced, so this remains faster than real time, and pausing for one 10 ms step on each song instead of kPausedMs keeps the added device time small. What the runs pin down is that after a warm-up round, another 300 songs under commands or 300 previews leave open files, threads and heap within the existing bounds, with no message shown.

@@ -1,9 +1,13 @@
-// A long run of the window: a list of 300 short songs played at an interval
-// of 0 on the manual sound output, faster than real time, with a Count, two
-// previews, Pause and Resume, -3 and +3 and Next on the way, twice. The
-// second time round the program must hold what it held before it: no more
-// open files or threads, and no more memory than a bound far below what
-// one song's buffers left behind for every song would add up to.
+// Long runs of the window with 300 short songs on the manual sound output,
+// faster than real time:
+//   the list at an interval of 0, with a Count, two previews, Pause and
+//   Resume, -3 and +3 and Next on the way;
+//   the list with Pause and Resume on every song, then Next or -3 and +3;
+//   a preview of every song, to its end or stopped.
+// Each is run twice. The second time round the program must hold what it
+// held before it: no more open files or threads, and no more memory than a
+// bound below what one buffer left behind at every other song would add up
+// to.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +26,7 @@
 constexpr int kSongs = 300;
 // Each song lasts 20 to 50 ms.
 int SongMs(int index) { return 20 + index * 7 % 31; }
+QString SongName(int index) { return QString("song%1.wav").arg(index, 3, 10, QChar('0')); }
 
 // Device time advanced at each step, the length of one device buffer.
 constexpr int kStepMs = 10;
@@ -29,23 +34,26 @@
 // test instead of hanging it.
 constexpr int kMaxStepsPerRound = 20 * kSongs;
 
-// Where in the list each thing is done, at the start of that song.
+// Where in the list OnTheWay does each thing, once a round, at the start of
+// that song.
 constexpr int kPauseAt = 60;
 constexpr int kJumpsAt = 120;
 constexpr int kCountAndPreviewAt = 180;
 constexpr int kNextAt = 240;
 constexpr int kPausedMs = 100;
 
-// Every song's voice has a ring of 750 ms of device frames and the frames it
-// keeps for a rewind (48 kHz, stereo, float: some 290,000 bytes) besides its
-// reader's 16 KB buffer and its decoding buffers of 2048 frames, 8 KB or
-// more each: one of the smallest left behind for each of the 300 songs is
-// 2.4 MB, a ring each 87 MB. A
-// round leaves the heap a few kilobytes larger or smaller for reasons of its
-// own (Qt's event queue, the allocator's bins); 1 MB allows for that and is
-// less than half the smallest leak of one buffer per song.
+// Every song played or previewed has a voice with a ring of 750 ms of device
+// frames and the frames it keeps for a rewind (48 kHz, stereo, float: some
+// 290,000 bytes), besides its reader's 16 KB buffer and its decoding buffers
+// of 2048 frames, 8 KB or more each. One of the smallest left behind for
+// each of the 300 songs is 2.4 MB, a ring each 87 MB; at every other song,
+// as often as a command or a way to end a preview comes, 1.2 MB and 43 MB.
+// A round leaves the heap a few kilobytes larger or smaller for reasons of
+// its own (Qt's event queue, the allocator's bins); 1 MB allows for that and
+// is less than any of these leaks.
 constexpr int64_t kHeapGrowthBound = 1 << 20;
-// A descriptor or a thread left behind per song is 300 more; a couple may
+// A descriptor or a thread left behind per song is 300 more, at every other
+// song 150 more; a couple may
 // come and go on their own (Qt's, the kernel's view of a listing).
 constexpr int kCountGrowthBound = 2;
 }  // namespace
@@ -61,7 +69,7 @@
       tone.rate = i % 2 == 0 ? 44100 : 48000;
       tone.channels = i % 3 == 0 ? 1 : 2;
       tone.frames = tone.rate * SongMs(i) / 1000;
-      WriteTone(fixture.Folder() + QString("/song%1.wav").arg(i, 3, 10, QChar('0')), tone);
+      WriteTone(fixture.Folder() + "/" + SongName(i), tone);
     }
     fixture.Browse(fixture.Folder());
   }
@@ -98,7 +106,7 @@
         // is stopped, and Play goes on from the song the count cut short.
         Click(form.ButtonCount);
         QCOMPARE(form.ListTime->Count(), kSongs);
-        fixture.SelectCandidate("song005.wav");
+        fixture.SelectCandidate(SongName(5));
         Click(form.ButtonTestPlay);
         Advance(fixture, SongMs(5) + kStepMs);
         QCOMPARE(Caption(form.ButtonTestPlay), QString("Play"));
@@ -114,16 +122,39 @@
     }
   }
 
-  // Plays the whole list from its first song to its end.
-  static void PlayTheList(TFormFixture& fixture) {
+  // The commands given at the start of every song: Pause and Resume, then
+  // Next on the even songs, -3 and +3 on the odd ones.
+  static void CommandsOnEverySong(TFormFixture& fixture, int index) {
+    static_assert(kSongs % 2 == 0, "the last song must be an odd one, which +3 ends");
+    TFormMain& form = fixture.Form();
+    Click(form.ButtonPause);
+    Advance(fixture, kStepMs);
+    QCOMPARE(form.MediaPlayer2->Mode(), mpPaused);
+    QCOMPARE(form.CurrentSong, index);
+    Click(form.ButtonPause);
+    QCOMPARE(form.MediaPlayer2->Mode(), mpPlaying);
+    if (index % 2 == 0) {
+      Click(form.ButtonNext);
+    } else {
+      Click(form.ButtonMinus);
+      Click(form.ButtonPlus);
+    }
+  }
+
+  // Plays the whole list from its first song to its end, with `onTheWay`
+  // run at the start of each song.
+  static void PlayTheList(TFormFixture& fixture, const std::function<void(TFormFixture&, int)>& onTheWay) {
     TFormMain& form = fixture.Form();
     form.ListSong->SetItemIndex(0);
     Click(form.ButtonPlay);
     int started = -1;
     for (int step = 0; step < kMaxStepsPerRound && form.ButtonStop->isEnabled(); ++step) {
       if (form.CurrentSong != started) {
+        // A song skipped would skip what is done at its start too.
+        QCOMPARE(form.CurrentSong, started + 1);
         started = form.CurrentSong;
-        OnTheWay(fixture, started);
+        onTheWay(fixture, started);
+        if (QTest::currentTestFailed()) return;
       }
       Advance(fixture, kStepMs);
     }
@@ -133,21 +164,44 @@
     QVERIFY(fixture.Messages.Shown.isEmpty());
   }
 
- private slots:
-  void threeHundredSongsTwiceLeaveNothingBehind() {
-    TFormFixture fixture;
+  // Previews every song: the even ones to their end, the odd ones stopped
+  // after one step.
+  static void PreviewTheSongs(TFormFixture& fixture) {
+    TFormMain& form = fixture.Form();
+    for (int i = 0; i < kSongs; ++i) {
+      fixture.SelectCandidate(SongName(i));
+      Click(form.ButtonTestPlay);
+      Advance(fixture, kStepMs);
+      QCOMPARE(form.MediaPlayer1->Mode(), mpPlaying);
+      if (i % 2 == 0) {
+        Advance(fixture, SongMs(i) + kStepMs);
+      } else {
+        Click(form.ButtonTestPlay);
+        Advance(fixture, kStepMs);  // the stopped preview's report goes out
+      }
+      QCOMPARE(Caption(form.ButtonTestPlay), QString("Play"));
+    }
+    QVERIFY(fixture.Messages.Shown.isEmpty());
+  }
+
+  // The songs, all in the song list, to be played at an interval of 0.
+  static void MakeSongList(TFormFixture& fixture) {
     TFormMain& form = fixture.Form();
     MakeSongs(fixture);
     Click(form.AddAll);
     QCOMPARE(form.ListSong->Count(), kSongs);
     form.SpinInterval->setValue(0);
-
+  }
+
+  // Runs `round`, which plays or previews the songs, twice and compares
+  // what the program holds after each.
+  static void CompareTwoRounds(const std::function<void()>& round) {
     // The first round makes what is made once: the output, caches, the
     // time list's rows.
-    PlayTheList(fixture);
+    round();
     if (QTest::currentTestFailed()) return;
     const TProcessUsage before = TProcessUsage::Now();
-    PlayTheList(fixture);
+    round();
     if (QTest::currentTestFailed()) return;
     const TProcessUsage after = TProcessUsage::Now();
     qInfo("after the warm-up round: %s", qPrintable(before.ToString()));
@@ -166,6 +220,27 @@
     }
     QVERIFY2(after.heapBytes - before.heapBytes <= kHeapGrowthBound, qPrintable(after.ToString()));
   }
+
+ private slots:
+  void threeHundredSongsTwiceLeaveNothingBehind() {
+    TFormFixture fixture;
+    MakeSongList(fixture);
+    if (QTest::currentTestFailed()) return;
+    CompareTwoRounds([&] { PlayTheList(fixture, OnTheWay); });
+  }
+
+  void commandsOnEverySongTwiceLeaveNothingBehind() {
+    TFormFixture fixture;
+    MakeSongList(fixture);
+    if (QTest::currentTestFailed()) return;
+    CompareTwoRounds([&] { PlayTheList(fixture, CommandsOnEverySong); });
+  }
+
+  void threeHundredPreviewsTwiceLeaveNothingBehind() {
+    TFormFixture fixture;
+    MakeSongs(fixture);
+    CompareTwoRounds([&] { PreviewTheSongs(fixture); });
+  }
 };
 
 QTEST_MAIN(TestPlaylistSoak)
